A wizard button that has a glyph but an empty caption looks wrong. The glyph sticks to the edge chosen by its alignment and leaves the rest of the button blank. With top or bottom alignment the button is also measured taller, for a line of text that does not exist. Icon-only buttons should show the glyph in the middle and take no extra height for the missing caption.

CalculateGlyphRect never looks at the caption. Once the glyph size is settled, the switch on GlyphAlignment puts the glyph against one side of the content area and gives the remainder to FCaptionRect. MeasureHeight has the same blind spot: for blGlyphTop and blGlyphBottom it adds the text height, the glyph height and the gap, even when there is no text to stack. An empty caption is an ordinary state, because custom buttons have no default text of their own.

Take a content area that runs from 6 to 70 horizontally and a glyph 16 wide, aligned left, with an empty caption. Today the glyph spans 6 to 22 and the space to its right stays blank. With centring it spans 30 to 46. For the height, take margins of 6 and 6, a text height of 13, a glyph of 32 and a gap of 2. A top-aligned button measures 59 today, although 15 of that is reserved for a missing line and its gap. It should measure 44, the same as a left-aligned one. That matters beyond the button itself, since the row probably takes its common height from the tallest button.

I handle the empty caption before the switch in CalculateGlyphRect, because no alignment has a meaning when there is nothing to align against. The glyph is centred both ways using the size already reduced to fit, so an oversized glyph still shrinks first. FCaptionRect becomes empty, since there is no text to place. Adding a centred value to the alignment setting would be the alternative, but it would make every user choose it by hand and would involve types declared elsewhere. Both methods need the same question answered, so a small file-local function, HasCaption, answers it and layout and measurement cannot disagree.

In MeasureHeight a button without a caption takes the side-by-side formula whatever its alignment. That formula uses the larger of glyph and text height, and I keep the text height as a lower limit on purpose, so that a tiny glyph does not produce a button lower than a plain text one. With the margins above and a glyph 8 high, the result is 25 and not 20. A button with neither caption nor glyph measures the same as before, because both formulas then reduce to margins plus text height. Buttons with a caption keep their present branch in both methods.

The layout now depends on whether the caption is empty, so changing a caption at run time has to trigger a new calculation. The caption setter probably notifies the control already, but that still has to be checked. A caption made of spaces counts as a caption and keeps the aligned layout. Tests should pin down the centred glyph rectangle and the empty caption rectangle for all four alignments, equal heights for top and left alignment without a caption, and unchanged rectangles and heights for a button that has both glyph and text.

@@ -100,6 +100,10 @@
 
 void TdxWizardControlButtonViewInfo::CalculateCaptionRect() { FCaptionRect = cxRectContent(FBounds, GetMargins()); }
 
+// Custom buttons have no default text, so an empty caption is a normal state: such a button shows
+// its glyph alone. Layout and measurement both ask here, so that they always agree.
+static bool HasCaption(TdxWizardControlCustomButton* AButton) { return AButton->Caption().size() > 0; }
+
 void TdxWizardControlButtonViewInfo::CalculateGlyphRect() {
   if (!HasGlyph()) {
     FGlyphRect = TRect{};
@@ -110,6 +114,14 @@
   // If either side is too small, the glyph shrinks with its proportions kept: a 32 x 32 glyph in a
   // content area of 60 x 16 becomes 16 x 16.
   if (cxRectWidth(C) < S.cx || cxRectHeight(C) < S.cy) S = cxSize(cxRectProportionalStretch(C, S));
+  // Without a caption there is nothing to align the glyph against, so it goes to the middle of the
+  // content area whatever GlyphAlignment says: with content from 6 to 70, a glyph 16 wide spans 30
+  // to 46.
+  if (!HasCaption(FButton)) {
+    FGlyphRect = cxRectCenterVertically(cxRectCenterHorizontally(C, S.cx), S.cy);
+    FCaptionRect = TRect{};
+    return;
+  }
   const Integer AGap = cxGetValueCurrentDPI(2);
   switch (FButton->GlyphAlignment()) {
     case blGlyphRight:
@@ -151,7 +163,12 @@
   Integer H;
   // Above or below the text the heights add up; beside it the larger one counts. With margins of 4
   // and 4, text of 13, a glyph of 16 and a gap of 2, that gives 39 stacked and 24 side by side.
-  if (FButton->GlyphAlignment() == blGlyphTop || FButton->GlyphAlignment() == blGlyphBottom)
+  // Without a caption nothing is stacked, so the same glyph gives 24 for every alignment. The text
+  // height still counts as a minimum there, so a tiny glyph does not make the button lower than
+  // one with text.
+  const bool AStacked = HasCaption(FButton) && (FButton->GlyphAlignment() == blGlyphTop ||
+                                                FButton->GlyphAlignment() == blGlyphBottom);
+  if (AStacked)
     H = M.Top + M.Bottom + ATextHeight + (HasGlyph() ? AGlyph.cy + cxGetValueCurrentDPI(2) : 0);
   else
     H = M.Top + M.Bottom + std::max(AGlyph.cy, ATextHeight);
